The cache tests count requests, but they hardly check which record comes back. In the SAP system test, both instances get the same answer and the result for the second instance is thrown away, so a cache that returns the wrong entry would go unnoticed. Please make the tests for SAP systems, databases and server secured data lists prove that, with several entries stored, each query gets its own record back without a new request. For SAP systems and databases, also show that an id whose read failed can be read and cached afterwards.

The SAP system test prepares one text, `lSystem`, and queues it twice, once for each instance it asks. The last call, on the second instance, discards its result, and the test then only checks that two requests went out. This proves that the second instance has a key of its own, but it says nothing about the record that belongs to that key.

This matters because `TdmRest` keeps its caches in pairs of containers. `FslCacheSapSystem` holds the keys as strings and `FCacheSapSystem` holds the records, and the database cache has the same shape. A lookup therefore has to find a key in one container and probably takes the record at the same position in the other. A mistake in that step sends no additional request and adds no additional key, so counting requests or keys does not reveal it.

Take a faulty lookup that finds the key correctly but always returns the last stored record. Under the present lines, the repeated call for id 8 happens while the cache has a single entry, so the last record is also the right one, with `systemId` "PRD". The call on the other instance misses the cache and reads a fresh answer. The test passes although the lookup is wrong.

With the new lines, the same fault shows. The three answers carry "PRD" for id 8, "QAS" for id 8 on the other instance and "DEV" for id 9. Once all three are stored, asking for id 8 on the first instance must give "PRD", whereas the faulty lookup would give "DEV". A lookup that always returned the first record would fail on the next line, where id 9 must give "DEV" and not "PRD".

For this, the answers have to differ in a field that the test can read, so I replace the shared text with a small helper, `SapSystemAnswer`, which takes the id and the `systemId`. It keeps the engine and the two instances exactly as they are in the present text, because the checks that follow the first read probably rely on them. Writing three nearly identical raw strings would also work, but the one difference that matters would be hard to spot among them.

I considered inspecting `FCacheSapSystem` directly and comparing its positions with those of the keys. I prefer asking through `GET_SapSystem`, because callers depend on the record they receive and not on the order in which the containers are filled. The test then stays valid if the storage is arranged differently. The number of keys is still worth checking at the end, since three distinct queries must leave exactly three entries.

To return to the first instance, I keep a copy of the current settings in `lOther` and reset `FICI` with `TestInstance()`. This lets the test switch back to the second instance at the end without spelling its name again. The final request count stays at 3 after the three repeated reads, so every repeated read has to come from the cache. If one of them did go out, the queue would be empty and the fake service would give an empty 200 answer, so the comparison of `systemId` would fail as well.

The failure test has a related gap. Each round checks that a bad answer leaves `FslCacheSapSystem` empty, but nothing shows that the id is usable afterwards. After the loop I clear the recorded requests, queue one good answer for id 3 and ask twice. The first call must give id 3, the second must give "PRD", and there must be one request and one key. Clearing the requests keeps that expectation independent of how many failing rows the table holds.

The database test ends in the same way: id 6 is refused because `metricsEnabled` holds the number 1, the returned id is -1 and the cache still has one entry. I continue from there with a valid answer for id 6 whose `jdbcUrl` is "jdbc:y". Two calls for id 6 must both give that text, and a call for id 4 must still give "jdbc:x", which is the entry stored before. One request and two keys complete the check. I keep a `databases` array in the good answer, so that it has the usual form of such a record and only the refused member is gone.

For the secured data lists I add a separate test, because its queries would change the request counts of the existing one. It uses a table of three server queries: id 5 without a search, id 5 with the search "root", and id 6 without a search. Each answer holds a different `username`, so a list returned for the wrong id or the wrong search is recognised at once. The search is in lower case on purpose, as the test should not decide how the key treats letter case.

That test runs the table twice. The first round must send three requests and the second must send none, and both rounds must give "u5", "u5root" and "u6". Only three answers are queued, so a query that wrongly went out again would also find an empty answer and fail on the size of its list. The bodies are compared after the rounds: the search appears as a `search` member after `serverId`, and a query without a search has no such member.

All of these expectations describe what the caches are already meant to do, so no program code has to change with them. What remains to be confirmed by running the tests is the `search` member in the body of a server query, which I expect to follow the same form as for the other kinds. No existing check is removed or weakened: the request count of 2 after the second instance stays, and the call before it now also has its result compared.

@@ -26,6 +26,15 @@
     TFakeService FService;
     tyVarnelITSM FICI = TestInstance();
 };
+
+// One SAP system as the single query gets it. Tests give each answer its own pSystemId, so that a
+// cached record handed out for the wrong key is recognised.
+std::string SapSystemAnswer(std::int32_t pId, const std::string& pSystemId)
+{
+    return "{\"id\":" + std::to_string(pId) + ",\"systemId\":\"" + pSystemId +
+           R"(","engine":{"id":2,"description":"Engine A"},
+               "instances":[{"systemNumber":"00"},{"id":4,"javaPort":50000}]})";
+}
 
 // pElements is the inside of the array, already separated by commas.
 std::string Content(const std::string& pElements)
@@ -129,12 +138,10 @@
 
 TEST_F(InventoryTest, SapSystemIsCachedByInstanceAndId)
 {
-    const std::string lSystem =
-        R"({"id":8,"systemId":"PRD","engine":{"id":2,"description":"Engine A"},
-            "instances":[{"systemNumber":"00"},{"id":4,"javaPort":50000}]})";
-    // The second answer is for the other instance at the end. If the cached call in between sent a
-    // request, it would use this answer up and the request count would be 2 too early.
-    FService.Answers = {Canned(lSystem), Canned(lSystem)};
+    // One answer per key: id 8, id 8 on the other instance, then id 9. If a cached call in between
+    // sent a request, it would use up the next answer and the request count would be too high.
+    FService.Answers = {Canned(SapSystemAnswer(8, "PRD")), Canned(SapSystemAnswer(8, "QAS")),
+                        Canned(SapSystemAnswer(9, "DEV"))};
     const tyRestSAPSystem lFirst = FRest.GET_SapSystem(FICI, 8);
     EXPECT_EQ(lFirst.id, 8);
     EXPECT_EQ(lFirst.systemId, "PRD");
@@ -161,8 +168,21 @@
     // Id 8 again, but on another instance: the ids of two instances must not share a cache entry,
     // so a second request goes out.
     FICI.Instance = "other.test";
-    FRest.GET_SapSystem(FICI, 8);
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 8).systemId, "QAS");
     EXPECT_EQ(FService.Requests.size(), 2u);
+
+    // Another id on the first instance is a third entry.
+    const tyVarnelITSM lOther = FICI;
+    FICI = TestInstance();
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 9).systemId, "DEV");
+    EXPECT_EQ(FService.Requests.size(), 3u);
+
+    // With three entries stored, each key gives back its own record and sends nothing.
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 8).systemId, "PRD");
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 9).systemId, "DEV");
+    EXPECT_EQ(FRest.GET_SapSystem(lOther, 8).systemId, "QAS");
+    EXPECT_EQ(FService.Requests.size(), 3u);
+    EXPECT_EQ(FRest.FslCacheSapSystem.size(), 3u);
 }
 
 // The same id 3 is asked in each round, so a failure that had been cached would be served in the
@@ -192,6 +212,14 @@
         EXPECT_EQ(lErrors[0].rfind(lCase.Error, 0), 0u) << lErrors[0];
         EXPECT_TRUE(FRest.FslCacheSapSystem.empty());
     }
+
+    // After the failures, a good answer for the same id is read and cached as usual.
+    FService.Requests.clear();
+    FService.Answers = {Canned(SapSystemAnswer(3, "PRD"))};
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 3).id, 3);
+    EXPECT_EQ(FRest.GET_SapSystem(FICI, 3).systemId, "PRD");
+    EXPECT_EQ(FService.Requests.size(), 1u);
+    EXPECT_EQ(FRest.FslCacheSapSystem.size(), 1u);
 }
 
 // Six records leave two engines. The second "Engine A" is dropped and the first one's id 1 stays,
@@ -287,6 +315,16 @@
     FService.Answers = {Canned(R"({"id":6,"metricsEnabled":1})")};
     EXPECT_EQ(FRest.GET_Database(FICI, 6).id, -1);
     EXPECT_EQ(FRest.FslCacheDatabase.size(), 1u);
+
+    // A good answer for the same id becomes the second entry, and both ids then give back their
+    // own record.
+    FService.Requests.clear();
+    FService.Answers = {Canned(R"({"id":6,"jdbcUrl":"jdbc:y","databases":[{"name":"c"}]})")};
+    EXPECT_EQ(FRest.GET_Database(FICI, 6).jdbcUrl, "jdbc:y");
+    EXPECT_EQ(FRest.GET_Database(FICI, 6).jdbcUrl, "jdbc:y");
+    EXPECT_EQ(FRest.GET_Database(FICI, 4).jdbcUrl, "jdbc:x");
+    EXPECT_EQ(FService.Requests.size(), 1u);
+    EXPECT_EQ(FRest.FslCacheDatabase.size(), 2u);
 }
 
 TEST_F(InventoryTest, SecuredDataWithDecryption)
@@ -333,6 +371,39 @@
     EXPECT_EQ(lNone.username, "");
 }
 
+// Each row is a key of its own, and each answer names its row in "username". The second round must
+// get the same lists back without a request.
+TEST_F(InventoryTest, SecuredDataListsKeepIdsAndSearchesApart)
+{
+    const struct {
+        std::int32_t Id;
+        const char* Search;
+        const char* Username;
+        const char* Body;
+    } cCases[] = {
+        {5, "", "u5", R"({"pageRequestBean":{"page":0,"pageSize":200},"serverId":5})"},
+        {5, "root", "u5root",
+         R"({"pageRequestBean":{"page":0,"pageSize":200},"serverId":5,"search":"root"})"},
+        {6, "", "u6", R"({"pageRequestBean":{"page":0,"pageSize":200},"serverId":6})"},
+    };
+    for (const auto& lCase : cCases)
+        FService.Answers.push_back(
+            Canned(Content(std::string(R"({"id":1,"username":")") + lCase.Username + "\"}")));
+    for (const int lRound : {1, 2}) {
+        SCOPED_TRACE(lRound);
+        for (const auto& lCase : cCases) {
+            SCOPED_TRACE(lCase.Username);
+            const tyRestSecuredDatas lList =
+                FRest.GET_SecDataFromServer(FICI, lCase.Id, lCase.Search);
+            ASSERT_EQ(lList.size(), 1u);
+            EXPECT_EQ(lList[0].username, lCase.Username);
+        }
+        ASSERT_EQ(FService.Requests.size(), 3u);
+    }
+    for (size_t lIndex = 0; lIndex < 3; ++lIndex)
+        EXPECT_EQ(FService.Requests[lIndex].Body, cCases[lIndex].Body);
+}
+
 TEST_F(InventoryTest, SecuredDataListsAreCachedByKindIdAndSearch)
 {
     const std::string lAnswer =
